Fix the CP932 decoding of two-byte codes that have no character assigned. When such a code has a second byte outside ASCII, decoding resumes in the middle of the pair. The second byte then appears as a stray half-width katakana, or it joins the next byte and garbles the good text after it. One bad code can therefore spoil several characters of a title or URL on screen. Such a pair should give a single U+FFFD, and the text after it should decode normally. An ASCII byte after a bad first byte must still be kept, and encoding to CP932 must give the same results as today.

The weakness is in how Convert recovers after iconv stops on input it cannot convert. It appends the replacement and then decides how many source bytes to step over. For UTF-8 input it extends the step across the continuation bytes, so one bad character costs one replacement. For any other source encoding the step stays at one byte. The only other source encoding used here is CP932, which is also a multibyte encoding, so a one-byte step can land inside a character.

In CP932, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. The second byte may be above 0x7F, and many such values are themselves valid first bytes. Some well-formed pairs have no character assigned, and iconv reports EILSEQ for them with src still at the first byte. After a one-byte step, the orphaned second byte is read as the start of something new. If it falls in the first-byte ranges, it takes the next byte with it, and the misalignment can carry on from there.

Take the bytes 85 9F 83 65 83 58 83 67, which are an unassigned pair followed by テスト. Today iconv stops at 85, one U+FFFD is written and src moves to 9F. The converter then reads 9F 83 as a kanji and 65 as the letter "e", and it only falls back into step at 83 58. The result is U+FFFD, a kanji that is not in the text, "e" and スト. When the step covers 85 9F together, the next read starts at 83 65 and the result is U+FFFD followed by テスト.

The milder form is 81 AD. The pair is unassigned, and AD on its own is a half-width katakana. Today the output is U+FFFD followed by U+FF6D, a character that nobody wrote. With a two-byte step the output is one U+FFFD. This matters because DecodeForDisplay falls back to DecodeCP932 for bytes that are not valid UTF-8, and the program uses it for page titles and URLs. A wrong but plausible character there is worse than a visible replacement mark.

I do not want to step over two bytes whenever the first one is a valid lead. The second byte of a pair may also be ASCII, from 0x40 to 0x7E, and damaged text often has a stray lead byte directly in front of ordinary letters. For 85 41, today's result is U+FFFD followed by "A", and that is the better reading of a broken byte. An ASCII byte cannot open a pair either, so keeping it does not start the misalignment. I therefore take the second byte along only when it lies between 0x80 and 0xFC, which leaves the ASCII case as it is.

The remaining cases also keep the one-byte step. A lone lead byte at the end of the input has no partner, so the length has to be checked before the second byte is read. Bytes such as 0xFF are not lead bytes, so if iconv stops on one of them, that byte is skipped alone. A lead followed by 0xFD, 0xFE or 0xFF is not a well-formed pair, so there too only the lead is skipped. Pairs that do have a character are not affected, because iconv converts them without reaching the recovery code.

The smallest solution would be an else branch beside the comparison of from with "UTF-8". That would put the byte rules of two encodings inside the conversion loop and keep choosing between them by comparing a name. I prefer to give each encoding its own small function that returns the number of bytes to skip, and to let DecodeCP932 and EncodeCP932 pass the right one to Convert. The replacement string is already handed over in this way, so the skip rule becomes one more thing in which the two directions differ. A plain function pointer is enough, since neither rule carries any state.

Asking iconv for the length is not an option, because it reports where it stopped but not how long the offending unit is. Discarding unconvertible input through a converter option would lose the replacement mark, which is the part the user should see. The byte ranges are short and fixed by the encoding, so writing them down is reasonable.

The UTF-8 rule moves into its function with the same logic: one byte, plus the continuation bytes that follow within the remaining input. EncodeCP932 therefore gives the same bytes as before, with one "?" for each character that has no CP932 form. The loop still advances on each failure, because both functions return at least 1, and neither returns more than the bytes that are left. The comment above Convert speaks of an unconvertible byte, and the opening comment names only two differences between the directions, so both need to be brought up to date.

A test should pin 85 9F followed by テスト to exactly one U+FFFD and the intact word, and 81 AD to a single U+FFFD. It should also hold 85 41 at U+FFFD plus "A", and a lone 85 at the end of the input at one U+FFFD. On the encoding side, a character without a CP932 form placed between two letters should still give one "?" between them. These expectations rely on the iconv in use treating the two example pairs as unassigned, which is probably so for the usual CP932 tables.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for UTF-8 and converts between UTF-8 and CP932 through iconv. DecodeForDisplay
  * takes bytes that pass IsValidUtf8 as UTF-8 and hands the rest to DecodeCP932. Both CP932
- * directions run through Convert and differ in the encoding names and the replacement: U+FFFD when
- * decoding, "?" when encoding.
+ * directions run through Convert and differ in the encoding names, the replacement and the rule for
+ * how many bytes one replacement stands for. The replacement is U+FFFD when decoding, "?" when
+ * encoding. The rules are SkipCP932 and SkipUtf8, named after the encoding that is read.
  */
 #include "TextCodec.h"
 
@@ -42,8 +43,42 @@
 }
 
 namespace {
-// Converts with iconv; an unconvertible byte becomes `bad` and conversion goes on.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+// Tells how many bytes to skip where iconv stopped. `rest` is the input from there on and is not
+// empty; the result is at least 1 and at most its size.
+using SkipRule = size_t (*)(std::string_view rest);
+
+// Skips a whole UTF-8 sequence: the first byte and the continuation bytes after it.
+size_t SkipUtf8(std::string_view rest) {
+    size_t skip = 1;
+    while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+    return skip;
+}
+
+// First byte of a two-byte CP932 character. The gap between the ranges holds the single-byte
+// half-width katakana, A1 to DF.
+bool IsCP932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character, without the ASCII values 40 to 7E.
+bool IsCP932HighTrail(unsigned char c) {
+    return c >= 0x80 && c <= 0xFC;
+}
+
+// Skips both bytes of a pair that has no character. Left behind, the second byte would show up as
+// a katakana or pair up with the byte after it: 85 9F 83 65 would go on with 9F 83 instead of
+// 83 65. An ASCII second byte stays in the text, since it can't start a pair.
+size_t SkipCP932(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return IsCP932Lead(lead) && IsCP932HighTrail(trail) ? 2 : 1;
+}
+
+// Converts with iconv; where it can't convert, the bytes that `skipRule` counts become one `bad`
+// and conversion goes on.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    SkipRule skipRule) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the input comes back unchanged, still in its source encoding.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -62,11 +97,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input unit
             out.append(bad);
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                // skip a whole UTF-8 sequence
-                while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            const size_t skip = skipRule(std::string_view(src, left));
             src += skip;
             left -= skip;
             // Returns the converter to its initial state before it reads on after the skipped
@@ -80,7 +111,7 @@
 }  // namespace
 
 QString DecodeCP932(std::string_view bytes) {
-    return QString::fromStdString(Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD"));
+    return QString::fromStdString(Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", SkipCP932));
 }
 
 QString DecodeForDisplay(std::string_view bytes) {
@@ -90,5 +121,6 @@
 
 std::string EncodeCP932(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    return Convert("CP932", "UTF-8", std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), "?");
+    const std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return Convert("CP932", "UTF-8", in, "?", SkipUtf8);
 }
